Factories passed to RegisterProxyClass can capture objects of their own, and the code of those objects may want to use the proxy registry. Today that can hang the calling thread. UnregisterProxyClass destroys the captured objects while the registry lock is held, and CreateProxy copies them under the same lock, so a destructor or copy constructor that calls a registry function waits for itself. Such calls should work just as calls from a running factory do. Results, errors and registration order should stay as they are, and each CreateProxy call should still run its own copy of the factory.

The opening comment promises that a factory can call back into these functions without deadlocking, and CreateProxy keeps that promise for the factory's body, which runs after the lock is released. A TROProxyFactory is a std::function, however, so it also owns whatever its callable captured. Copying or destroying it runs the copy constructors or destructors of those captures, and both of these happen while r.Lock is held. The comment's concern about deadlocking implies that the lock is not recursive, so a capture that calls the registry at that moment blocks its own thread forever.

The clearest case is UnregisterProxyClass. Suppose the factory for IEcho::IID holds the last shared_ptr to a helper, and the helper's destructor calls IsProxyClassRegistered(IEcho::IID). At present r.Classes.erase(it) destroys the stored function while locker is still in scope, the helper's destructor asks for the lock that its own thread holds, and the call never returns. With the new lines the entry is erased first, locker is released, and only then does the helper go away. Its destructor gets false for the identity, and UnregisterProxyClass returns true.

CreateProxy has the same problem on the copying side. If a factory registered as "IEcho" captures by value an object whose copy constructor calls RegisteredInterfaceName(IEcho::IID), the assignment factory = it->Factory hangs before the factory is ever run. With the new lines only a shared_ptr is copied under the lock. The function itself is copied after the inner block has closed, so the copy constructor gets "IEcho" back and the proxy is made as usual.

A recursive mutex would stop the hang, but it would let foreign code re-enter the registry while erase is halfway through moving entries, or while the iterator used by CreateProxy is still needed. A nested registration could then reallocate the vector under that iterator. Keeping foreign code out of the locked section is the sounder rule, and it is the one the code already follows for running a factory. I therefore store each factory behind a std::shared_ptr<const TROProxyFactory>, so that work on the list under the lock touches only the pointer.

It would be tempting to let CreateProxy call the shared function directly and skip the copy, but that would change behaviour. Today each call runs a fresh copy. A mutable lambda that captures a counter at 0 and increments it sees 1 on every call. Run through the shared object, it would see 1, then 2, and two threads could race on the counter. So I still copy, only later. One consequence is that two threads may now copy the same const function at the same time, which is safe as long as the captured types can be read concurrently, as is normal for C++ types.

The order of declaration carries the fix in the other two functions. In UnregisterProxyClass the pointer that receives the factory is declared before locker, so it is destroyed after the unlock. In RegisterProxyClass the shared factory is built before the lock is taken, after the check for an empty one. If a duplicate GUID is refused, unwinding releases the lock first and the rejected factory second. The exception text does not change, because it uses only the names and the GUID.

Lifetime needs a look as well. If one thread unregisters a class while another is inside CreateProxy, the pointer held there keeps the registered factory alive until that call ends, and it is then released without the lock. The captured objects can therefore outlive the return of UnregisterProxyClass in that case. That is already true today of the copy that CreateProxy is running, so callers gain no new obligation.

Tests should cover both directions: a capture whose destructor queries the registry during UnregisterProxyClass, and one whose copy constructor does so during CreateProxy. The first should also check that the destructor really ran and found the identity gone, which requires the test to drop its own reference beforehand. A third case with a mutable counter should pin the fresh copy per call. Against the present code the first two would hang instead of failing, so they need a time limit.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide list of proxy classes keyed by interface GUID, in registration order and
  * guarded by one mutex. Every function takes the lock and finds an entry by linear search on the
- * GUID. CreateProxy copies the factory under the lock and runs it afterwards, so a factory can
- * call back into these functions without deadlocking.
+ * GUID. The lock covers only the list: a factory is never copied, run or destroyed under it. So a
+ * factory, and the constructors and destructors of whatever it captured, can call back into these
+ * functions without deadlocking.
  */
 #include "platform/remoting/ProxyRegistry.h"
 
@@ -19,7 +20,9 @@
 {
     QUuid ID;
     QString InterfaceName;
-    TROProxyFactory Factory;
+    // Shared, so that work on the list under the lock touches only the pointer and never runs the
+    // copy constructors or destructors of what the factory captured.
+    std::shared_ptr<const TROProxyFactory> Factory;
 };
 
 struct TRegistry
@@ -50,6 +53,10 @@
     if (!AFactory)
         throw EROProxyRegistryError(QStringLiteral("No proxy factory given for interface %1 %2")
                                         .arg(AInterfaceName, AInterfaceID.toString(QUuid::WithBraces)));
+    // Declared before the locker, so that a factory refused below is destroyed after the lock is
+    // released.
+    std::shared_ptr<const TROProxyFactory> factory =
+        std::make_shared<TROProxyFactory>(std::move(AFactory));
     TRegistry& r = Registry();
     const QMutexLocker locker(&r.Lock);
     const auto it = Find(r.Classes, AInterfaceID);
@@ -59,16 +66,20 @@
         throw EROProxyRegistryError(
             QStringLiteral("A proxy class for interface %1 %2 is already registered (as %3)")
                 .arg(AInterfaceName, AInterfaceID.toString(QUuid::WithBraces), it->InterfaceName));
-    r.Classes.push_back({AInterfaceID, AInterfaceName, std::move(AFactory)});
+    r.Classes.push_back({AInterfaceID, AInterfaceName, std::move(factory)});
 }
 
 bool UnregisterProxyClass(const QUuid& AInterfaceID)
 {
+    // Takes the factory out of the list. Declared before the locker, so that it is destroyed after
+    // the lock is released: what the factory captured may call the registry from its destructor.
+    std::shared_ptr<const TROProxyFactory> removed;
     TRegistry& r = Registry();
     const QMutexLocker locker(&r.Lock);
     const auto it = Find(r.Classes, AInterfaceID);
     if (it == r.Classes.end())
         return false;
+    removed = std::move(it->Factory);
     // Erasing keeps the order of the remaining entries, which RegisteredProxyClasses reports.
     r.Classes.erase(it);
     return true;
@@ -102,7 +113,7 @@
 std::shared_ptr<IROInterface> CreateProxy(const QUuid& AInterfaceID, TROMessage* AMessage,
                                           TROTransportChannel* AChannel)
 {
-    TROProxyFactory factory;
+    std::shared_ptr<const TROProxyFactory> registered;
     {
         TRegistry& r = Registry();
         const QMutexLocker locker(&r.Lock);
@@ -110,10 +121,14 @@
         if (it == r.Classes.end())
             throw EROInterfaceNotSupported(QStringLiteral("No proxy class is registered for interface %1")
                                                .arg(AInterfaceID.toString(QUuid::WithBraces)));
-        // The factory is copied so it stays callable even if another thread unregisters the class
-        // once the lock is released.
-        factory = it->Factory;
+        // Sharing the factory keeps it alive even if another thread unregisters the class once the
+        // lock is released.
+        registered = it->Factory;
     }
+    // Each call runs its own copy, so changes a factory makes to state it captured by value are
+    // neither kept for the next call nor shared with another thread. The copy is made outside the
+    // lock because it runs the copy constructors of that state.
+    const TROProxyFactory factory = *registered;
     // Made outside the lock: a factory may be slow or ask the registry itself.
     return factory(AMessage, AChannel);
 }
